The budgets of the cloud document list benchmarks stand only in comments, so somebody has to compare the printed times with the comments by hand, and a run that exceeds a budget still exits successfully. We want a `--check_budgets` option that judges each stated budget on the fastest run, reports the figures, and exits with a failure if one is missed or could not be measured. A budget whose benchmark is filtered out is only reported. Operation benchmarks that get fewer answers than they asked for should count as errors. Without the option, output format and exit status stay as today.

The budgets in this program are prose. The comment above `first_load` says that 10,000 documents may cost at most 15 times what 1,000 cost, and well under 50 ms. The save benchmark has a longer text with two yardsticks. Nothing in the program reads these numbers, and `BENCHMARK_MAIN()` ends the program with the same status whatever the times are. A change that makes one of these operations quadratic shows up only if somebody runs the benchmarks, finds the right rows and does the divisions.

The cause is that the limits are not data, so I start there. Each benchmark with a budget gets a `budget` constant directly above its function, where the prose stands now. The numbers then live in one place, and the comments keep only the explanation. The sentence about the processor's caches stays with the saves, because it explains why a yardstick is involved at all.

The existing texts contain three kinds of limit. The first is growth between two sizes, 15 for the benchmarks at 1,000 and 10,000 and about 12 for those at 10,000 and 100,000. The second is cost relative to a yardstick at each size, 8 times for the saves and updates and 2 times for the removal. The third is an absolute limit, which only `first_load` has. One struct with optional fields covers all of these, and designated initializers keep each constant readable.

The growth rule for the larger sizes needs care. The comments allow 1.3 or 1.6 times the growth of a yardstick, but only where that yardstick grows faster than the count. Simply taking the larger of 12 and the scaled yardstick would be too lenient: a yardstick growing by 9 would give the removal a limit of 14.4. So the scaled limit applies only when the yardstick's growth exceeds the ratio of the two sizes, and it never lowers the limit below the plain figure.

To get the measured costs, I derive a reporter from `benchmark::ConsoleReporter`. It prints the table through the base class and remembers the smallest cost for every function name and argument. It accepts individual runs as well as the `min` aggregate, so it works with a single repetition, with several, and when only aggregates are displayed. Other aggregates, such as the mean or the complexity fit, must not enter the map, and the check on `aggregate_name` keeps them out.

I use processor time rather than wall time, because these benchmarks do their work on one thread and other processes disturb processor time less. The registrations use different units, microseconds for some and milliseconds for others, so the reporter converts everything to milliseconds. The ratios would survive without the conversion within one benchmark, but the 50 ms limit would not.

An alternative is a script that reads the library's JSON output. That would put the limits in a second file, away from the benchmarks they describe, and they would drift apart just as the comments can today. Another alternative is to time the operations by hand inside `main`, which would throw away the library's repetitions and its pausing of the timer. A reporter reuses both.

The check has to be opt-in. A plain run is used for looking at numbers, possibly with another output format, and it should not start to fail on a noisy machine. Without `--check_budgets`, `main` calls `RunSpecifiedBenchmarks()` with no reporter of its own, as the macro does, and returns 0. With the option, the display is always the plain console table, even if `--benchmark_format` asks for something else. I state that in the comment above `main`. The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, because the library rejects arguments it does not know.

Take `first_load` with supposed costs of 0.4 ms at 1,000 and 7 ms at 10,000. The growth is 17.5. Today the program prints the two rows and exits with 0, although the comment allows only 15. With the option it reports a growth of 17.5 against at most 15 and marks the budget as missed. It also reports that 7 ms is within 50, and it exits with 1.

Now take the saves with supposed costs of 5 ms and 90 ms, which is a growth of 18. If `yardstick_loads_of_every_document` goes from 2 ms to 30 ms, it grows by 15, which is more than the count's 10, so the limit becomes 19.5 and the growth passes. If `yardstick_storage_saves` costs 1 ms and 15 ms, the cost ratios are 5 and 6, both within 8. The budget is met, which is what the present comment intends for runs that outgrow the caches.

A time limit alone can reward broken work: an operation whose callback never arrives looks fast. `one_operation_per_document` and the update benchmark count their answers, but they only pass the count to `DoNotOptimize`. I compare that count with `state.iterations() * n` after the loop and call `SkipWithError` if they differ. With `n` at 10,000 and three iterations, 30,000 answers are expected. The updates are released rather than cancelled, and a released handle still lets its completion arrive, so each of them should be answered too.

That leads to the question of what an error means for a budget. The library reports a run that ended in an error without a time, so its cost comes out as zero. Since the reporter keeps the minimum, a zero stays, and `meets` treats it as no cost measured and fails the budget. The same happens when a yardstick is missing, because a ratio without its denominator says nothing.

A benchmark that was filtered out completely is different. Somebody who runs only `first_load` with `--benchmark_filter` does not want failures for the other budgets. So when neither size has been run, the program says that the budget was not checked and goes on. If only one of the two sizes was run, the growth cannot be computed and the budget fails. Anyone who filters for the saves has to include their yardsticks in the filter as well.

No unit test belongs here, since the figures depend on the machine, but a few runs should confirm the behaviour. A plain run should give the same table and exit status as before. A run with the option and several repetitions should print a line for every limit. Temporarily lowering one limit, say the growth of `first_load` to 1, should produce a missed budget and exit status 1. It is also worth running once with a filter that excludes the yardsticks, to see the message that names the one without a cost.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/cloud_document_list.h"
@@ -34,9 +37,100 @@
 }
 
 
+// What a benchmark may cost, judged by its fastest runs at two sizes when the program is
+// started with --check_budgets.
+struct budget {
+  const char* name;
+  int small;
+  int large;
+  // The cost at `large` is at most this many times the cost at `small`...
+  double growth;
+  // ...or, where this yardstick itself grows faster than the count, at most
+  // `yardstick_growth` times the yardstick's growth.
+  const char* growth_yardstick = nullptr;
+  double yardstick_growth = 0;
+  // At each size, at most `cost_ratio` times the cost of this yardstick.
+  const char* cost_yardstick = nullptr;
+  double cost_ratio = 0;
+  // The cost at `large` in milliseconds; zero for no such limit.
+  double most_ms = 0;
+};
+
+// Prints the console table and keeps the fastest run of every benchmark at every size, in
+// milliseconds of processor time. A run that ended in an error counts as zero.
+class cost_reporter : public benchmark::ConsoleReporter {
+ public:
+  cost_reporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const auto& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min") continue;
+      const double ms =
+          1e3 * run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const auto [cost, first] =
+          costs_.try_emplace(run.run_name.function_name + "/" + run.run_name.args, ms);
+      if (!first) cost->second = std::min(cost->second, ms);
+    }
+  }
+
+  // Whether the costs keep within `b`, with the figures on the error stream. A benchmark that
+  // was not run at all leaves its budget unjudged; a cost missing otherwise fails it.
+  bool meets(const budget& b) const {
+    if (!costs_.contains(key(b.name, b.small)) && !costs_.contains(key(b.name, b.large))) {
+      std::cerr << b.name << ": not run, budget not checked\n";
+      return true;
+    }
+    for (const char* name : {b.name, b.growth_yardstick, b.cost_yardstick}) {
+      if (!name || (cost(name, b.small) > 0 && cost(name, b.large) > 0)) continue;
+      std::cerr << b.name << ": budget missed, no cost measured for " << name << "\n";
+      return false;
+    }
+
+    double most_growth = b.growth;
+    if (b.growth_yardstick) {
+      const double theirs = growth(b.growth_yardstick, b);
+      if (theirs * b.small > b.large)
+        most_growth = std::max(most_growth, b.yardstick_growth * theirs);
+    }
+    bool met = within(b, "growth", growth(b.name, b), most_growth);
+    if (b.cost_yardstick) {
+      for (int n : {b.small, b.large})
+        met = within(b, "times " + key(b.cost_yardstick, n),
+                     cost(b.name, n) / cost(b.cost_yardstick, n), b.cost_ratio) &&
+              met;
+    }
+    if (b.most_ms > 0)
+      met = within(b, "milliseconds at " + std::to_string(b.large), cost(b.name, b.large),
+                   b.most_ms) &&
+            met;
+    return met;
+  }
+
+ private:
+  static std::string key(const std::string& name, int n) {
+    return name + "/" + std::to_string(n);
+  }
+  static bool within(const budget& b, const std::string& what, double value, double limit) {
+    const bool met = value <= limit;
+    std::cerr << b.name << ": " << what << ": " << value << ", at most " << limit
+              << (met ? "\n" : ", budget missed\n");
+    return met;
+  }
+  double cost(const std::string& name, int n) const {
+    const auto found = costs_.find(key(name, n));
+    return found == costs_.end() ? 0.0 : found->second;
+  }
+  double growth(const std::string& name, const budget& b) const {
+    return cost(name, b.large) / cost(name, b.small);
+  }
+
+  std::map<std::string, double> costs_;  // by name and size, as in "first_load/1000"
+};
+
 // The first load of a user's documents: every entry becomes an item and is signalled.
-// Budget: near-linear, 10,000 documents at most 15 times the cost of 1,000 (and well under
-// 50 ms for 10,000).
+constexpr budget first_load_budget{
+    .name = "first_load", .small = 1000, .large = 10000, .growth = 15, .most_ms = 50};
 void first_load(benchmark::State& state) {
   const auto answer = entries(static_cast<int>(state.range(0)));
   std::size_t signalled = 0;
@@ -66,7 +160,9 @@
 
 // An answer that meets as many items already in the list (made while the load ran) and
 // differs from them in 100 places: 40 renamed, 30 gone, 30 new. Only the answer's arrival is
-// timed. Budget: near-linear, 10,000 at most 15 times the cost of 1,000.
+// timed.
+constexpr budget matching_budget{
+    .name = "matching_a_second_answer", .small = 1000, .large = 10000, .growth = 15};
 void matching_a_second_answer(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto answer = entries(n);
@@ -115,7 +211,11 @@
     ->Complexity();
 
 // The worst name search a user can reach: every name from "New Document" to "New
-// Document N" already taken. Budget: near-linear, 10,000 at most 15 times 1,000.
+// Document N" already taken.
+constexpr budget new_document_name_budget{.name = "new_document_name_with_every_number_taken",
+                                          .small = 1000,
+                                          .large = 10000,
+                                          .growth = 15};
 void new_document_name_with_every_number_taken(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<document_storage_item> answer;
@@ -279,6 +379,8 @@
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(answered);
+  if (answered != static_cast<std::size_t>(state.iterations() * n))
+    state.SkipWithError("not every operation was answered");
   state.SetComplexityN(n);
 }
 
@@ -296,10 +398,16 @@
 
 // Every document's autosave outstanding at once, then all answered: each finishing operation
 // finds its place without going through the others (a scan of all of them took 36 s at
-// 100,000). Budget: at most 8 times yardstick_storage_saves at each size; 100,000 at most ~12
-// times the cost of 10,000, or, where the 100,000 runs outgrow the processor's caches and
-// the yardsticks themselves grow faster than the count, at most 1.3 times the growth of
-// yardstick_loads_of_every_document.
+// 100,000). Where the 100,000 runs outgrow the processor's caches, the yardsticks themselves
+// grow faster than the count, so the growth is then held against that of the loads.
+constexpr budget finishing_a_save_budget{.name = "finishing_a_save_of_every_document",
+                                         .small = 10000,
+                                         .large = 100000,
+                                         .growth = 12,
+                                         .growth_yardstick = "yardstick_loads_of_every_document",
+                                         .yardstick_growth = 1.3,
+                                         .cost_yardstick = "yardstick_storage_saves",
+                                         .cost_ratio = 8};
 void finishing_a_save_of_every_document(benchmark::State& state) {
   one_operation_per_document(state, [](cloud_document_list& list, const auto* it,
                                        const auto& note) { return list.save(it, {}, note); });
@@ -312,8 +420,16 @@
 
 // As many updates of one document as there are documents, asked for at once: they go one
 // after another, each started when the one before it ends, and their callers give them up
-// at once as the loader does (40 s at 100,000 with a scan per turn). Budget: as for the saves
-// above.
+// at once as the loader does (40 s at 100,000 with a scan per turn). The limits are those of
+// the saves above.
+constexpr budget finishing_updates_budget{.name = "finishing_updates_of_one_document_in_turn",
+                                          .small = 10000,
+                                          .large = 100000,
+                                          .growth = 12,
+                                          .growth_yardstick = "yardstick_loads_of_every_document",
+                                          .yardstick_growth = 1.3,
+                                          .cost_yardstick = "yardstick_storage_saves",
+                                          .cost_ratio = 8};
 void finishing_updates_of_one_document_in_turn(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::size_t answered = 0;
@@ -333,6 +449,8 @@
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(answered);
+  if (answered != static_cast<std::size_t>(state.iterations() * n))
+    state.SkipWithError("not every update was answered");
   state.SetComplexityN(n);
 }
 BENCHMARK(finishing_updates_of_one_document_in_turn)
@@ -371,9 +489,15 @@
 
 // A load answer that no longer lists every other document of a list made while it ran: half
 // of the items go, each signalled while it is still in the list (5.6 s at 100,000 when each
-// one went by itself). Budget: at most 2 times yardstick_first_load at each size; 100,000 at
-// most ~12 times the cost of 10,000, or at most 1.6 times the growth of yardstick_first_load
-// where that grows faster than the count.
+// one went by itself).
+constexpr budget removing_half_budget{.name = "an_answer_that_removes_half",
+                                      .small = 10000,
+                                      .large = 100000,
+                                      .growth = 12,
+                                      .growth_yardstick = "yardstick_first_load",
+                                      .yardstick_growth = 1.6,
+                                      .cost_yardstick = "yardstick_first_load",
+                                      .cost_ratio = 2};
 void an_answer_that_removes_half(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<document_storage_item> answer;
@@ -409,4 +533,30 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes the library's own options and --check_budgets, which judges the budgets above after
+// the run and exits with 1 when one is missed. The display is then always the console table,
+// whatever --benchmark_format says; --benchmark_repetitions steadies the verdict.
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments that it does not know.
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [](const char* arg) { return std::string_view(arg) == "--check_budgets"; });
+  const bool check_budgets = kept != end;
+  if (check_budgets) *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!check_budgets) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+
+  cost_reporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool met = true;
+  for (const budget& b : {first_load_budget, matching_budget, new_document_name_budget,
+                          finishing_a_save_budget, finishing_updates_budget, removing_half_budget})
+    met = reporter.meets(b) && met;
+  return met ? 0 : 1;
+}
